The clean-up of zone copies in the data folder goes wrong in two ways. When the new copy cannot be written, for example on a full disk, WriteStoredZones has already deleted the copy that belongs to the current scene file. Clean-up also misses the copies of tables whose name starts with a dot or whose scene file is dated before 1970, so RemoveZoneFiles leaves them to be loaded again. A failed write should leave the current scene's copy in place, and clean-up should find those missed copies too. Copy names and error 75 stay as they are.

The copies in the data folder are named from the table's base name, the scene file's size and its modification time in milliseconds. RemoveCopies lists that folder and deletes each name that CopyPattern accepts. WriteStoredZones uses it to stop old copies from piling up, and RemoveZoneFiles uses it to make a table lose its stored tree. I see two faults: WriteStoredZones calls it too early, and it does not recognise every name that ZoneCopyName can produce.

The order is the more damaging fault. WriteStoredZones calls RemoveCopies and only then WriteWhole. WriteWhole relies on platform::WriteWholeFile, which leaves the old file as it was when a write fails. That protection is worthless here, because the old file has been deleted by the time the write starts. The present comment explains the order: the new copy matches the pattern too, so a clean-up after the write would delete it. That is only true because RemoveCopies has no way to spare a file.

Take club.scn with size 2048 and time 1700, and a folder that holds club-2048-1700.data and club-1990-1600.data. Under the present lines both files are deleted, then the write fails on a full disk and error 75 is raised, so no copy is left. Under the new lines the first write fails, club-1990-1600.data is removed, and the write is tried once more. If that fails too, error 75 is raised as before, but club-2048-1700.data is still there.

So RemoveCopies gets a second parameter, the file name to keep, and the clean-up moves behind a successful write. I take the kept name from the path that was actually written, using QFileInfo. The path lookup ignores letter case and may settle on an existing file whose case differs from the caller's fn. Comparing against the name on disk is therefore safer than building the name a second time. The comparison is exact, so a second file that differs only in case still counts as an old copy.

Writing first and cleaning afterwards has one cost: the old copies still occupy their space during the write. Today a nearly full disk may have room only because the old copies went first. To keep that case working, a failed first write removes the other copies and tries again, but only if something was really removed. RemoveCopies returns a bool for this purpose. When nothing was removed, a second attempt would have no better chance, so error 75 follows at once.

One narrow case does get stricter. If the disk can only take the new file once the copy of the same name is gone, the store now fails where it used to succeed. I accept that, because deleting that copy first is exactly the loss I want to prevent. If the surviving copy happens to be damaged, keeping it does little harm: ReadStoredZones is documented to log a damaged file and pass over it, and the tree is then built again.

The second fault is in the pattern. It wants digits, a dash, digits and then .data. The time comes from toMSecsSinceEpoch, which is negative for a date before 1970. A club.scn of 2048 bytes dated one day before the epoch gives club-2048--86400000.data. The present pattern rejects that name because a second dash stands where it expects a digit. RemoveZoneFiles therefore leaves the file, and the next load can read the very tree that was meant to be dropped. With an optional minus sign before the second number, the name matches and the file is removed.

The optional sign must not make the pattern accept another table's copies. For base club, club-5-2048-1700.data still fails, because a third number follows where .data has to come. The name club-old-2048-1700.data fails as before, since the text after the first dash is not a number. The size never carries a sign, so only the second number needs the change.

The folder listing has a gap of its own. entryList with QDir::Files alone leaves out hidden files, and on this system a name that starts with a dot is hidden. The copies of a table called .club.scn start with .club, so they are never offered to the pattern at all. Adding QDir::Hidden to the filter brings them in. It puts no other files at risk, because each name still has to match the escaped base and the two numbers.

The name is put together in ZoneCopyName while the pattern stands elsewhere, which probably helped the sign go unnoticed. I move the composition into a small helper, CopyFileName, directly above CopyPattern, with a comment that ties the two together. ZoneCopyName then only looks up the scene file and places the result in the folder. The resulting text is the same character for character, so copies already stored are still found. Changing the name format to avoid the minus sign would be the wrong fix, since it would orphan the files that exist today.

For callers, the successful path keeps its result: the written copy's path is returned, and the older copies are gone by then. That matters because the table load reads the tree back from the returned path. RemoveZoneFiles passes an empty name to keep, which equals no file name, so it still spares no copy that the pattern accepts. A table of the same base name in another folder still shares the clean-up, as it does now, because the copy's name does not record the folder.

Tests should pin down both faults. One sets a scene file's time before 1970, stores a copy, calls RemoveZoneFiles and expects the copy to be gone; a second does the same with a table whose name starts with a dot. For the order, a test can put a directory at the copy's own path so that the write fails, and expect error 75. Showing that an existing copy survives needs a write that fails while the old file is in place, which probably takes a size limit or a full test volume. A successful store next to an older copy should leave just the new one.

@@ -4,6 +4,10 @@
  * name functions, so a copy is found only while the scene file still has the size and time it was
  * written under. ReadZoneFile throws on a bad file; ReadStoredZones catches the ProgramError, logs
  * it and goes on to the next place.
+ *
+ * A table keeps one copy in the data folder. Older ones are removed once the new one is written,
+ * or to make room when it could not be; the copy made for the present scene file is never given up
+ * for a write that may fail.
  */
 #include "physics/collision/zone_file.h"
 
@@ -24,23 +28,38 @@
 // The data folder's home for zone files of tables whose folder is read-only.
 QString CopyFolder() { return platform::FindFile(Shared().temppath + QStringLiteral("zones/")); }
 
+// The file name of the copy of the table with this base name, for the size and time of its scene
+// file. CopyPattern has to match every name made here.
+QString CopyFileName(const QString& base, const QFileInfo& scene) {
+    return base + QLatin1Char('-') + QString::number(scene.size()) + QLatin1Char('-') +
+           QString::number(scene.lastModified().toMSecsSinceEpoch()) + QStringLiteral(".data");
+}
+
 // Every copy of the table with this base name, whatever its size and time.
 QRegularExpression CopyPattern(const QString& base) {
-    // The escape makes dots and brackets in a table's name match literally. Just two digit groups
-    // may follow the base: for base club, club-2048-1700.data matches but club-old-2048-1700.data
-    // does not.
+    // The escape makes dots and brackets in a table's name match literally. Just two numbers may
+    // follow the base: for base club, club-2048-1700.data matches but club-old-2048-1700.data does
+    // not. The second number is negative for a scene file dated before 1970, as in
+    // club-2048--1700.data.
     return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(base) +
-                                  QStringLiteral("-\\d+-\\d+\\.data$"),
+                                  QStringLiteral("-\\d+--?\\d+\\.data$"),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-void RemoveCopies(const QString& base) {
+// Removes the copies of the table with this base name, except the one with the file name kept (an
+// empty kept spares none). Whether any file was removed.
+bool RemoveCopies(const QString& base, const QString& kept) {
     QDir folder(CopyFolder());
-    if (!folder.exists()) return;
+    if (!folder.exists()) return false;
     const QRegularExpression pattern = CopyPattern(base);
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        if (pattern.match(name).hasMatch()) folder.remove(name);
+    bool removed = false;
+    // The copies of a table whose name starts with a dot are hidden files, which are listed only
+    // when asked for.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == kept || !pattern.match(name).hasMatch()) continue;
+        if (folder.remove(name)) removed = true;
     }
+    return removed;
 }
 
 // Writes bytes as the whole file under a temporary name that replaces the
@@ -55,10 +74,7 @@
 
 QString ZoneCopyName(const QString& path, const QString& fn) {
     const QFileInfo scene(platform::PathInFolder(path, fn));
-    const QString name =
-        StripExtension(fn) + QLatin1Char('-') + QString::number(scene.size()) + QLatin1Char('-') +
-        QString::number(scene.lastModified().toMSecsSinceEpoch()) + QStringLiteral(".data");
-    return platform::PathInFolder(CopyFolder(), name);
+    return platform::PathInFolder(CopyFolder(), CopyFileName(StripExtension(fn), scene));
 }
 
 std::unique_ptr<ClsZone> ReadZoneFile(const QString& file, const TableState& table) {
@@ -100,16 +116,24 @@
     // The result goes unchecked because a folder that could not be made shows up as a failed write
     // below.
     QDir().mkpath(CopyFolder());
-    // A changed scene gives a new name, which would not overwrite the old copy, so old ones would
-    // pile up. This must come before the write: the new copy matches the pattern too and would be
-    // deleted.
-    RemoveCopies(StripExtension(fn));
-    if (WriteWhole(copy, ff.Data())) return copy;
-    RaiseError(QStringLiteral("Path/File access error"), 75);
+    const QString base = StripExtension(fn);
+    // The name as it is on disk, whose letter case may differ from fn's.
+    const QString copyName = QFileInfo(copy).fileName();
+    bool written = WriteWhole(copy, ff.Data());
+    // On a full disk the older copies may take up the room that the new one needs. A copy that
+    // already has the new one's name stays even then: it was made for this same scene file and is
+    // all there is when the second try fails too.
+    if (!written && RemoveCopies(base, copyName)) written = WriteWhole(copy, ff.Data());
+    if (!written) RaiseError(QStringLiteral("Path/File access error"), 75);
+    // A changed scene gives a new name, which does not overwrite the old copy, so old ones would
+    // pile up. The new copy matches the pattern too and is spared by its name.
+    RemoveCopies(base, copyName);
+    return copy;
 }
 
 void RemoveZoneFiles(const QString& path, const QString& fn) {
     // A file that is not there is no error, so the result is ignored.
     QFile::remove(ZoneFileName(path, fn));
-    RemoveCopies(StripExtension(fn));
+    // No copy is spared, not even the one for the present scene file.
+    RemoveCopies(StripExtension(fn), QString());
 }
